When the shared log cannot open its file, for example because the log folder is not writable, the lines passed to LogToFile are silently lost until StartNewLog succeeds. Those lines are the ones that would explain what happened meanwhile. Keep them in memory, and put them at the start of the next shared log file that opens, clearly set apart, each with the time it was originally logged. The failure to open should be recorded there too. Memory use must stay bounded: progress and trace lines give way before notices and errors, and the file says how many lines were dropped.

The loss comes from two places that work together. SharedLogger stores a Logger even when its file did not open, so that not every line tries again, and its comment says that later lines are then dropped by AddString. AddString does exactly that: it returns at once when file_ is null. LogToFile never looks at whether the logger is open, so it cannot tell a written line from a discarded one.

There is a second, smaller loss during creation. While a Logger is being constructed, s.creating is true and SharedLogger returns nullptr, so LogToFile skips the line altogether. The comment above SharedLog names the case: the dialog that a failing logger shows may itself log, as the headless dialogs do. So the message that explains the failure is discarded along with what follows it.

I know that the task server calls StartNewLog, and the shared logger is meant to be replaced for each simulation. A folder that is unusable for one run may therefore be usable for the next one, because somebody has repaired it or because SetLogFolder points elsewhere by then. That makes the next successful opening a natural moment to deliver what was kept.

The obvious alternative is to retry the opening on every line. The present comment rejects this deliberately, and rightly so: a failed opening reports itself through the dialogs, so a desktop user would get a message box per line. I keep the rule that only StartNewLog tries again. Writing to some fallback folder is another option, but it would put files where nobody asked for them and would change the path that callers receive.

So I put a small HeldLines class in the anonymous namespace beside SharedLog, with one instance as a member. It needs no lock of its own, because it is reached only through LogToFile and SharedLogger, and both run with s.mutex held. Logger itself keeps its interface, and a Logger that somebody constructs directly still ignores AddString when it has no file.

The time of each held line needs care. AddString stamps a line with the moment of writing, which for a held line could be hours late. I therefore move the stamp formatting into LineStamp, which takes a time point, and use it both in AddString and when a line is put aside. A held line then appears with two stamps: first the time it reached the file, then the time it was logged. The format of an ordinary line does not change, since AddString still joins the bracketed stamp, a space, the message and CR LF.

Take a desktop session where the folder is not writable and the only call is LogToFile("connection ended", 1). Under the present code the logger is stored closed, AddString returns early, and the text is gone. With the new code the failed opening first holds "No log file could be opened" at level 3, and then LogToFile holds "connection ended". When a later StartNewLog succeeds, its file starts with "BEGIN HELD LINES: 2 logged while no log file was open, 0 more dropped", then both lines with their own times, then "END HELD LINES".

The two marker lines matter because the held text usually belongs to an earlier run than the file it lands in. Without them, a reader could take an old error for one of the current simulation. Recording the failed opening explicitly is useful for the same reason: a message box on the desktop probably leaves no trace in the log, whereas the headless dialogs do log their text, and that text is now held as well because LogToFile also holds lines when SharedLogger returns nullptr.

Memory has to be bounded, since a long run may go on without a file. I limit the total text to 256 * 1024 = 262144 characters rather than limiting the number of lines, because message lengths vary. The stamp is part of what is counted, so even empty messages use up room. A single line that exceeds the limit by itself is counted as dropped straight away, so that it cannot push out everything else first.

When room runs out, the oldest line below level 2 goes first, and only when there is none does the oldest of the remaining lines go. LogToFile already treats level 2 as the border for writing at once, so the same border fits here. For example, with 3000 progress messages of 78 characters each, every held line takes 100 characters including the 22 for its stamp and space. The failure line takes 49, so 2620 of the messages fit beside it, and the first 380 are dropped and reported. The search for a low-level line is linear, but this limit keeps it short enough for a situation that should be rare.

The flush bookkeeping must stay consistent. Held lines go out with flush unset, and the end marker flushes them together, so a large backlog costs few writes. After that nothing waits in the buffer, so SharedLogger clears s.pending and sets s.lastFlush, as LogToFile does after a flush. When there is nothing held, SharedLogger leaves both fields alone, and an ordinary new log file gets no extra lines.

In LogToFile I keep the update of s.pending and s.lastFlush for a stored logger whether or not it is open, because that is what happens today and LogFlushPending reports the flag. Only the choice between AddString and holding is new. The level check stays in front of everything, so a line below s.minimumLevel is neither written nor held.

If StartNewLog fails again, the held lines simply stay, and one more failure line joins them. Once they have been written they are cleared, so a third file does not repeat them. If the process ends before any file opens, the held lines are lost, as they are today. I accept that, because at that point there is no file to put them in.

A test should point SetLogFolder at a path that is an ordinary file, log a few lines, then switch to a good temporary folder and call StartNewLog. It should check the order of the lines between the markers, the original stamps, and that another StartNewLog gives a file without them. A second test should exceed the limit with level 1 lines around one level 3 line, and check that the error survives and that the dropped count is not zero. Existing checks that compare a whole shared log file after a failed opening still have to be looked for, since such a file now starts with the held lines.

@@ -1,9 +1,11 @@
 // Logger.cpp: the log file and the shared file log routine.
 #include "util/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include "util/Dialogs.h"
@@ -28,6 +30,16 @@
   // patterns used here are far shorter.
   std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
   return std::string(buffer, n);
+}
+
+// The bracketed time at the start of a log line, for example "[yyyyMMdd-HHnnss.234]".
+std::string LineStamp(std::chrono::system_clock::time_point when) {
+  // The sub-second part of the same instant the stamp uses: 1234 ms past a whole second gives
+  // ".234".
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+  char millis[8];
+  std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms));
+  return "[" + Format("%Y%m%d-%H%M%S", LocalTime(std::chrono::system_clock::to_time_t(when))) + millis + "]";
 }
 
 }  // namespace
@@ -87,24 +99,73 @@
 void Logger::AddString(const std::string& message, bool flush) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
-  auto now = std::chrono::system_clock::now();
-  // The sub-second part of the same instant the stamp uses: 1234 ms past a whole second gives
-  // ".234".
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::string stamp = Format("%Y%m%d-%H%M%S", LocalTime(std::chrono::system_clock::to_time_t(now)));
-  char millis[8];
-  std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms));
   // For example "[yyyyMMdd-HHnnss.234] message" followed by CR LF.
-  std::string line = "[" + stamp + millis + "] " + message + "\r\n";
+  std::string line = LineStamp(std::chrono::system_clock::now()) + " " + message + "\r\n";
   std::fwrite(line.data(), 1, line.size(), file_);
   if (flush) std::fflush(file_);
 }
 
 namespace {
 
+// Lines of the shared log that arrive while no log file is open. Each waits here with the time it
+// was logged until a shared logger opens its file. Callers hold the shared log's mutex.
+class HeldLines {
+ public:
+  void Add(const std::string& message, int level) {
+    std::string text = LineStamp(std::chrono::system_clock::now()) + " " + message;
+    // A line that could never fit must not push out all the others first.
+    if (text.size() > kMaxText) {
+      ++dropped_;
+      return;
+    }
+    size_ += text.size();
+    lines_.push_back({std::move(text), level});
+    while (size_ > kMaxText) DropOne();
+  }
+
+  // True when there is nothing to report: no line held and none dropped.
+  bool Empty() const { return lines_.empty() && dropped_ == 0; }
+
+  // Writes the lines between two marker lines, flushes them together and starts afresh. The
+  // markers keep them apart from the lines of the run the file belongs to.
+  void WriteTo(Logger& logger) {
+    logger.AddString("BEGIN HELD LINES: " + std::to_string(lines_.size()) +
+                         " logged while no log file was open, " + std::to_string(dropped_) + " more dropped",
+                     false);
+    for (const Line& line : lines_) logger.AddString(line.text, false);
+    logger.AddString("END HELD LINES", true);
+    lines_.clear();
+    size_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  struct Line {
+    std::string text;  // with its own time in front
+    int level;
+  };
+
+  // The most characters held, the times included.
+  static constexpr std::size_t kMaxText = 256 * 1024;
+
+  // Drops the oldest trace or progress line; the oldest line of all when only notices and errors
+  // are left.
+  void DropOne() {
+    auto it = std::find_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.level < 2; });
+    if (it == lines_.end()) it = lines_.begin();
+    size_ -= it->text.size();
+    lines_.erase(it);
+    ++dropped_;
+  }
+
+  std::deque<Line> lines_;
+  std::size_t size_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 // The dialog a failing logger shows may itself log (headless dialogs do):
 // the mutex is recursive and lines arriving while a logger is being created
-// are dropped rather than starting another one.
+// are held for the next open file rather than starting another logger.
 struct SharedLog {
   std::recursive_mutex mutex;
   bool creating = false;
@@ -120,6 +181,8 @@
   bool pending = false;
   // Last time the file was flushed, used by batch ends while flushes are deferred.
   std::chrono::steady_clock::time_point lastFlush;
+  // What was logged while there was no open file.
+  HeldLines held;
 };
 
 SharedLog& Shared() {
@@ -128,7 +191,8 @@
 }
 
 // Callers hold s.mutex. A logger that failed to open is stored all the same, so later lines are
-// dropped by AddString instead of retrying on every line; only StartNewLog tries again.
+// held by LogToFile instead of retrying on every line; only StartNewLog tries again. A logger that
+// did open first receives the lines held until then.
 Logger* SharedLogger(SharedLog& s) {
   if (!s.logger) {
     if (s.creating) return nullptr;
@@ -136,6 +200,15 @@
     auto logger = std::make_unique<Logger>(s.folder);
     s.creating = false;
     s.logger = std::move(logger);
+    if (!s.logger->IsOpen()) {
+      // Not every front end logs its dialogs, so the failure gets a line of its own.
+      s.held.Add("No log file could be opened", 3);
+    } else if (!s.held.Empty()) {
+      s.held.WriteTo(*s.logger);
+      // The held lines were flushed, so nothing waits and the deferral interval starts again.
+      s.pending = false;
+      s.lastFlush = std::chrono::steady_clock::now();
+    }
   }
   return s.logger.get();
 }
@@ -149,13 +222,19 @@
   // Outside a batch a line is written at once, deferral or not: only batch
   // ends are held back (nothing else would write a lone line soon).
   const bool flush = s.batchDepth == 0 || level >= 2;
-  if (Logger* logger = SharedLogger(s)) {
+  Logger* logger = SharedLogger(s);
+  // No logger while one is being created, a closed one after a failure: either way the line waits
+  // for the next file that opens.
+  if (logger && logger->IsOpen()) {
     logger->AddString(message, flush);
-    // Any flush also writes the pending lines and restarts the deferral interval.
-    if (flush) {
-      s.pending = false;
-      s.lastFlush = std::chrono::steady_clock::now();
-    }
+  } else {
+    s.held.Add(message, level);
+  }
+  // Any flush also writes the pending lines and restarts the deferral interval; a closed logger
+  // has no buffer in which lines could be pending.
+  if (logger && flush) {
+    s.pending = false;
+    s.lastFlush = std::chrono::steady_clock::now();
   }
 }
 
